The order form tests pick a payment method by its position in the list, but that position changes meaning: 1 is the credit card in German and cash on delivery in English. Readers have to decode each call, and the list test checks the payment page of position 0 only. Name the payment method in the tests, and check what each list position stands for. Also read the printout back for every language, destination and payment method the form offers, checking shipping cost, total, euro amounts and that card data appear for card orders only. The customer signs and sends that paper.

ChoosePayment takes an int and hands it straight to the combo box, first through setCurrentIndex and then through the activated signal. PrintToPdf takes the same int and passes it on. A test therefore says 0, 1 or 2, and the meaning of that number depends on two other things: the current language and whether the address is German.

The comment in PaymentListByLanguageAndDestination states the trap itself. The cheque is offered only in German and cash on delivery only for a German address, so position 1 is the credit card in one language and cash on delivery in the other. RequiredFieldsInOrderWithMessageAndFocus has to work around this with `language == 0 ? 1 : 0` and a trailing comment saying that the credit card is meant. A wrong number there would not fail to compile; it would quietly test another method.

The list test has a related gap. Its table has one page per case, marked as the page of position 0. The test does choose the last entry before it closes the form, but only so that the next round can show a return to position 0, and it checks nothing after that choice. What the other positions stand for is covered only indirectly, by the page column of the shipping table.

The production header already has the right vocabulary. TPayment has Cheque, CreditCard and CashOnDelivery, TPrtCartLogic::PaymentAt maps a position to one of them, and the form's Payment() reports the current one. I make ChoosePayment take a TPayment, walk the positions that the combo box holds and pick the one whose PaymentAt matches. The old body stays as ChoosePosition, because the list test really is about positions.

I consider two other ways. Matching on the item texts would be independent of PaymentAt, but it would repeat the German and English wording in a helper when the list test already compares it. Keeping the int and adding named constants would need one set per language, which is the same trap under another name. An enum class also has a practical advantage: a leftover integer no longer compiles, so no call can be missed.

Using PaymentAt in the helper means that the tests lean on code they are supposed to check. If PaymentAt mapped a position wrongly, ChoosePayment would follow the mistake. That is acceptable only if the mapping is checked independently, so the list test has to do that. Its table now gives the item text, the method and the page for each position, and the test goes through all of them, comparing PageShown() and Payment() each time. The walk ends on the last entry, so the next round still shows whether opening the form goes back to position 0.

If a test asks for a method that the list does not contain, such as cash on delivery to a foreign address, the helper must not silently leave the previous choice in place. It reports a test failure with ADD_FAILURE. The same applies to a cheque in English, which the list never offers.

Take credit card as a concrete input. At present ChoosePayment(1) shows the page Kreditkarte when the language is German and the page Nachnahme when it is English with a German address. With the method named, ChoosePayment(TPayment::CreditCard) resolves to position 1 in German and to position 0 in English, and the page is Kreditkarte both times.

In the shipping table the payment column becomes a TPayment, and every row keeps its cost, its text and its page. For example, the German row with a total of 200 and position 2 becomes CashOnDelivery and still expects 8 and Nachnahme. The trace message streamed the integer, and an enum class has no stream operator, so I print the page name there instead. That also makes a failing row easier to recognise.

The printouts are the second half. The present calls print a cheque, a card and a cash-on-delivery order in German for a German address, and an English card order for a foreign one. The form also offers cheque and card in German for a foreign address, and card and cash on delivery in English for a German address. None of those four is read back from paper, although the shipping cost depends on the destination and the payment method.

I add one table test with all eight combinations. The goods are one piece of row 10 at 7.99. The existing fax-line test uses the same row and explains that it costs 4 for shipping to a German address and 8 for cash on delivery. An amount below the limit of 45 is useful because no combination is then free of shipping, so each row has a nonzero shipping amount to find. A German cheque order within Germany must print shipping of 4,00 and a total of 11,99. The same order to a foreign address must print 8,00 and 15,99, and its payment sentence must name EUR 15,99. Today neither the foreign cheque's shipping line nor its payment sentence is compared with anything.

The test also pins down what must stay off the paper. Entries fills the card fields whatever the payment is, so a cash-on-delivery order carries a card number in the form's fields. I expect the number and the cardholder line exactly when the method is CreditCard, and the cheque sentence only for a cheque. The cart window is set to Swiss francs in every row, and no word sFr may appear in the PDF, because the order page is documented as always in euros.

I keep away from wording that I cannot derive. The payment sentence of an English cash-on-delivery order appears in none of the expectations I am working with, so I do not assert it; that case is checked through its costs and through the absence of card data and the cheque sentence. I do assume that its shipping line reads like the one of the English card order. That is very probably so, since the German order uses one wording for both card and cash on delivery.

The remaining calls only change how they name the payment: the cheque printouts pass TPayment::Cheque, and the long order on Letter and A4 passes TPayment::CreditCard. Comments that spoke of positions are reworded where they would otherwise mislead. A successful print empties the cart, so the new loop sets the count again before each order, and it writes to one file name that each order overwrites.

@@ -82,14 +82,27 @@
     (e.visa ? f->VisaRadioButton : f->EuroCardRadioButton)->setChecked(true);
 }
 
-// The user picks a payment method from the list.
-void ChoosePayment(int position)
+// The user picks the entry at a position of the payment list.
+void ChoosePosition(int position)
 {
     PrtCartForm->PaymentComboBox->setCurrentIndex(position);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user.
     // Without this line, code connected to that signal would not run and the page and shipping
     // cost could stay those of the previous method.
     emit PrtCartForm->PaymentComboBox->activated(position);
+}
+
+// The user picks a payment method, wherever the language and the address have put it in the list.
+// The form must be showing, because the list is made when it appears. What each position stands
+// for is checked by PaymentListByLanguageAndDestination.
+void ChoosePayment(TPayment payment)
+{
+    for (int position = 0; position < PrtCartForm->PaymentComboBox->count(); ++position)
+        if (TPrtCartLogic::PaymentAt(position) == payment) {
+            ChoosePosition(position);
+            return;
+        }
+    ADD_FAILURE() << "payment method " << static_cast<int>(payment) << " is not offered";
 }
 
 std::vector<std::string> Items(const QComboBox* box)
@@ -191,13 +204,13 @@
         return {modal.shown, modal.leftOpen};
     }
     // Prints an order through the cart window into a PDF file and reads it back.
-    PdfContent PrintToPdf(const std::string& name, bool germanAddress, int payment,
+    PdfContent PrintToPdf(const std::string& name, bool germanAddress, TPayment payment,
                           const Entries& entries)
     {
         choice = ChoosePdfFile(File(name));
         // The payment is chosen inside the step, when the form is already showing, because the
-        // entries of the list depend on the language and the address and a position means nothing
-        // before that.
+        // entries of the list depend on the language and the address and ChoosePayment looks the
+        // method up among them.
         const Showings showings = OrderThroughCart(germanAddress, [&] {
             Fill(entries);
             ChoosePayment(payment);
@@ -328,18 +341,27 @@
 {
     // The list has no fixed positions: the cheque is offered only in German and cash on delivery
     // only for a German address. Position 1 is therefore the credit card in German but cash on
-    // delivery in English, which matters wherever these tests pass a position to ChoosePayment.
+    // delivery in English. The other tests therefore name the payment method and leave the
+    // position to ChoosePayment; this table fixes what every position stands for.
+    struct Offer {
+        const char* item; // as the list shows it
+        TPayment payment;
+        const char* page;
+    };
+    const Offer cheque = {"Scheck liegt der Bestellung bei", TPayment::Cheque, "Scheck"};
+    const Offer germanCard = {"Kreditkarte (Eurocard, Mastercard, Visa)", TPayment::CreditCard, "Kreditkarte"};
+    const Offer germanCod = {"Nachnahme (nur innerhalb Deutschlands)", TPayment::CashOnDelivery, "Nachnahme"};
+    const Offer englishCard = {"Credit card (Mastercard, Visa, Eurocard)", TPayment::CreditCard, "Kreditkarte"};
+    const Offer englishCod = {"C.O.D. (shipping address in Germany)", TPayment::CashOnDelivery, "Nachnahme"};
     const struct {
         int language;
         bool germanAddress;
-        std::vector<std::string> items;
-        std::string page; // of position 0
+        std::vector<Offer> offers; // by position
     } cases[] = {
-        {0, true, {"Scheck liegt der Bestellung bei", "Kreditkarte (Eurocard, Mastercard, Visa)",
-                   "Nachnahme (nur innerhalb Deutschlands)"}, "Scheck"},
-        {0, false, {"Scheck liegt der Bestellung bei", "Kreditkarte (Eurocard, Mastercard, Visa)"}, "Scheck"},
-        {1, true, {"Credit card (Mastercard, Visa, Eurocard)", "C.O.D. (shipping address in Germany)"}, "Kreditkarte"},
-        {1, false, {"Credit card (Mastercard, Visa, Eurocard)"}, "Kreditkarte"},
+        {0, true, {cheque, germanCard, germanCod}},
+        {0, false, {cheque, germanCard}},
+        {1, true, {englishCard, englishCod}},
+        {1, false, {englishCard}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.language << " " << c.germanAddress);
@@ -348,13 +370,20 @@
         // Only the active window has a focus widget, so the check of NameEdit below would fail by
         // chance without this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(PrtCartForm));
-        EXPECT_EQ(Items(PrtCartForm->PaymentComboBox), c.items);
+        std::vector<std::string> items;
+        for (const Offer& offer : c.offers)
+            items.push_back(offer.item);
+        EXPECT_EQ(Items(PrtCartForm->PaymentComboBox), items);
         EXPECT_EQ(PrtCartForm->PaymentComboBox->currentIndex(), 0);
-        EXPECT_EQ(PageShown(), c.page);
+        EXPECT_EQ(PageShown(), c.offers[0].page);
         EXPECT_TRUE(PrtCartForm->NameEdit->hasFocus());
-        // Leaves the form on its last entry, so that the next round shows whether opening it goes
-        // back to position 0.
-        ChoosePayment(PrtCartForm->PaymentComboBox->count() - 1); // the last one, then back
+        // Ends on the last entry, so that the next round shows whether opening the form goes back
+        // to position 0.
+        for (int position = 0; position < static_cast<int>(c.offers.size()); ++position) {
+            ChoosePosition(position);
+            EXPECT_EQ(PageShown(), c.offers[position].page) << position;
+            EXPECT_EQ(PrtCartForm->Payment(), c.offers[position].payment) << position;
+        }
         PrtCartForm->close();
     }
 }
@@ -368,7 +397,7 @@
         int language;
         bool germanAddress;
         Money total;
-        int payment;  // position in the list
+        TPayment payment;
         // Changes the wording of the shipping line but not the cost, which stays in euros: 8 is
         // shown as sFr 13,04 and 4 as sFr 6,52, a rate of 1.63. The limit of EUR 45 is not
         // converted.
@@ -377,22 +406,22 @@
         const char* info;
         const char* page;
     } cases[] = {
-        {0, true, 44.99L, 1, 0, 4, "Die Versandkosten betragen EUR 4,00. Ab Bestellwert EUR 45 würden diese entfallen.", "Kreditkarte"},
-        {0, true, 45.00L, 1, 0, 0, "Die Lieferung erfolgt VERSANDKOSTENFREI.", "Kreditkarte"},
-        {0, true, 45.00L, 0, 0, 0, "Die Lieferung erfolgt VERSANDKOSTENFREI.", "Scheck"},
-        {0, false, 200, 1, 0, 8, "Die Versandkosten betragen EUR 8,00", "Kreditkarte"},
-        {0, false, 10, 0, 0, 8, "Die Versandkosten betragen EUR 8,00", "Scheck"},
-        {0, true, 200, 2, 0, 8, "Die Versandkosten betragen bei Nachnahmelieferung EUR 8,00", "Nachnahme"},
-        {0, true, 10, 2, 0, 8, "Die Versandkosten betragen bei Nachnahmelieferung EUR 8,00", "Nachnahme"},
-        {1, true, 44.99L, 0, 0, 4, "Shipping & handling: EUR 4,00. Free from an order value of EUR 45.", "Kreditkarte"},
-        {1, true, 45.00L, 0, 0, 0, "NO CHARGES for shipping & handling", "Kreditkarte"},
-        {1, false, 30, 0, 1, 8, "Shipping & handling: sFr 13,04", "Kreditkarte"},
-        {1, true, 80, 1, 2, 8, "Shipping & handling: US$ 8,00", "Nachnahme"},
-        {0, true, 44.99L, 1, 1, 4, "Die Versandkosten betragen sFr 6,52. Ab Bestellwert EUR 45 würden diese entfallen.", "Kreditkarte"},
+        {0, true, 44.99L, TPayment::CreditCard, 0, 4, "Die Versandkosten betragen EUR 4,00. Ab Bestellwert EUR 45 würden diese entfallen.", "Kreditkarte"},
+        {0, true, 45.00L, TPayment::CreditCard, 0, 0, "Die Lieferung erfolgt VERSANDKOSTENFREI.", "Kreditkarte"},
+        {0, true, 45.00L, TPayment::Cheque, 0, 0, "Die Lieferung erfolgt VERSANDKOSTENFREI.", "Scheck"},
+        {0, false, 200, TPayment::CreditCard, 0, 8, "Die Versandkosten betragen EUR 8,00", "Kreditkarte"},
+        {0, false, 10, TPayment::Cheque, 0, 8, "Die Versandkosten betragen EUR 8,00", "Scheck"},
+        {0, true, 200, TPayment::CashOnDelivery, 0, 8, "Die Versandkosten betragen bei Nachnahmelieferung EUR 8,00", "Nachnahme"},
+        {0, true, 10, TPayment::CashOnDelivery, 0, 8, "Die Versandkosten betragen bei Nachnahmelieferung EUR 8,00", "Nachnahme"},
+        {1, true, 44.99L, TPayment::CreditCard, 0, 4, "Shipping & handling: EUR 4,00. Free from an order value of EUR 45.", "Kreditkarte"},
+        {1, true, 45.00L, TPayment::CreditCard, 0, 0, "NO CHARGES for shipping & handling", "Kreditkarte"},
+        {1, false, 30, TPayment::CreditCard, 1, 8, "Shipping & handling: sFr 13,04", "Kreditkarte"},
+        {1, true, 80, TPayment::CashOnDelivery, 2, 8, "Shipping & handling: US$ 8,00", "Nachnahme"},
+        {0, true, 44.99L, TPayment::CreditCard, 1, 4, "Die Versandkosten betragen sFr 6,52. Ab Bestellwert EUR 45 würden diese entfallen.", "Kreditkarte"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.language << " " << c.germanAddress << " "
-                                          << static_cast<double>(c.total) << " " << c.payment);
+                                          << static_cast<double>(c.total) << " " << c.page);
         SetLanguage(c.language);
         CartForm->CurrencyComboBox->setCurrentIndex(c.currency);
         ShowForm(c.total, c.germanAddress);
@@ -472,7 +501,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(PrtCartForm));
         // The last three rows need this, since the card fields are checked only when the credit
         // card is the chosen payment.
-        ChoosePayment(language == 0 ? 1 : 0); // credit card
+        ChoosePayment(TPayment::CreditCard);
         Fill({});
         // All of them blank (blanks and a tab count as empty): the first one is named.
         for (const auto& r : required)
@@ -522,7 +551,7 @@
     // print dialog.
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(dialogs, 1); // cancelled
-    ChoosePayment(2);      // cash on delivery: no card fields either
+    ChoosePayment(TPayment::CashOnDelivery); // no card fields either
     PrtCartForm->OKButton->click();
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(boxes.boxes.size(), 1u);
@@ -532,8 +561,8 @@
 TEST_F(OrderFormTest, ImplausibleCardIsAskedAboutAndOnlyYesGoesOn)
 {
     SetLanguage(1);
-    // In English the credit card is at position 0 and so already selected; the German part below
-    // has to choose position 1.
+    // In English the credit card heads the list and so is already selected; the German part below
+    // has to choose it.
     ShowForm(59.95L, false);
     Entries e;
     e.card = "4111 1111 1111 1112";
@@ -580,7 +609,7 @@
     // Opening the form again keeps its entries, so the number set just before is the one that gets
     // checked.
     ShowForm(59.95L, false);
-    ChoosePayment(1);
+    ChoosePayment(TPayment::CreditCard);
     boxes.answers = {IDNO};
     PrtCartForm->OKButton->click();
     EXPECT_EQ(boxes.boxes.back().text,
@@ -644,7 +673,7 @@
     // The printout must stay in euros whatever the cart window shows. The sum is 79.95 + 3 * 7.99
     // = 103.92, above 45, so the shipping line reads EUR 0,00.
     CartForm->CurrencyComboBox->setCurrentIndex(1); // Swiss francs on screen
-    const PdfContent pdf = PrintToPdf("de.pdf", true, 0, Entries{});
+    const PdfContent pdf = PrintToPdf("de.pdf", true, TPayment::Cheque, Entries{});
     EXPECT_EQ(pdf.pages.size(), 1u);
     // The page has two columns and each line read back runs across both: in "79098 Freiburg 10115
     // Berlin" the recipient's town is on the left and the customer's on the right.
@@ -712,7 +741,8 @@
         e.visa = true;
         if (!verified)
             e.card = "4111 1111 1111 1112";
-        const PdfContent pdf = PrintToPdf(verified ? "en.pdf" : "en2.pdf", false, 0, e);
+        const PdfContent pdf =
+            PrintToPdf(verified ? "en.pdf" : "en2.pdf", false, TPayment::CreditCard, e);
         EXPECT_EQ(pdf.pages.size(), 1u);
         // Empty entries are treated differently: the fax line keeps its label without a number,
         // while a blank customer number leaves no text at all. Shipping is 8 although 59.95 is
@@ -751,7 +781,7 @@
 TEST_F(OrderFormTest, GermanCardAndCashOnDeliveryPrintTheFaxLine)
 {
     SetLanguage(0);
-    for (int payment : {1, 2}) {
+    for (TPayment payment : {TPayment::CreditCard, TPayment::CashOnDelivery}) {
         CartItems[10].Count = 1;
         Entries e;
         e.emailWanted = false;
@@ -763,14 +793,64 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "(Infos per e-Mail gewünscht)"), 0);
         // 7.99 to a German address: 4 for shipping, 8 for cash on delivery
         EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            payment == 1 ? "+ Versandkosten EUR 4,00" : "+ Versandkosten EUR 8,00"),
+                            payment == TPayment::CreditCard ? "+ Versandkosten EUR 4,00"
+                                                            : "+ Versandkosten EUR 8,00"),
                   lines.end());
-        if (payment == 1)
+        if (payment == TPayment::CreditCard)
             EXPECT_NE(std::find(lines.begin(), lines.end(), "Typ: Eurocard/Mastercard"), lines.end());
         else
             EXPECT_NE(std::find(lines.begin(), lines.end(),
                                 "Die Bezahlung erfolgt per Nachnahme (nur innerhalb Deutschlands möglich)"),
                       lines.end());
+    }
+}
+
+// Every payment method the form offers, for each language and destination, read back from the
+// paper: its shipping cost and total in euros, and card data for the credit card only.
+TEST_F(OrderFormTest, EveryOfferedPaymentPrintsItsCostsAndOnlyTheCardItsData)
+{
+    // The goods cost 7.99, below the limit of 45, so no order is free of shipping: cheque and card
+    // cost 4 within Germany, and everything else costs 8.
+    const struct {
+        int language;
+        bool germanAddress;
+        TPayment payment;
+        std::string shipping;
+        std::string total;
+    } cases[] = {
+        {0, true, TPayment::Cheque, "4,00", "11,99"},
+        {0, true, TPayment::CreditCard, "4,00", "11,99"},
+        {0, true, TPayment::CashOnDelivery, "8,00", "15,99"},
+        {0, false, TPayment::Cheque, "8,00", "15,99"},
+        {0, false, TPayment::CreditCard, "8,00", "15,99"},
+        {1, true, TPayment::CreditCard, "4,00", "11,99"},
+        {1, true, TPayment::CashOnDelivery, "8,00", "15,99"},
+        {1, false, TPayment::CreditCard, "8,00", "15,99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.language << " " << c.germanAddress << " "
+                                          << static_cast<int>(c.payment));
+        const bool german = c.language == 0;
+        const bool card = c.payment == TPayment::CreditCard;
+        SetLanguage(c.language);
+        CartForm->CurrencyComboBox->setCurrentIndex(1); // Swiss francs on screen only
+        CartItems[10].Count = 1;
+        // The card fields are filled for every payment method.
+        const PdfContent pdf = PrintToPdf("payment.pdf", c.germanAddress, c.payment, Entries{});
+        EXPECT_EQ(pdf.pages.size(), 1u);
+        EXPECT_TRUE(pdf.Find("sFr").empty());
+        const std::vector<std::string> lines = pdf.Lines();
+        const auto count = [&](const std::string& line) {
+            return std::count(lines.begin(), lines.end(), line);
+        };
+        EXPECT_EQ(count((german ? "+ Versandkosten EUR " : "+ shipping & handling EUR ") + c.shipping), 1);
+        EXPECT_EQ(count((german ? "Gesamtbetrag EUR " : "Total EUR ") + c.total), 1);
+        // The cheque is made out for the goods and the shipping together.
+        EXPECT_EQ(count("Die Bezahlung erfolgt mit beiliegendem Scheck über EUR " + c.total + "."),
+                  c.payment == TPayment::Cheque ? 1 : 0);
+        EXPECT_EQ(pdf.Joined().find("4111 1111 1111 1111") != std::string::npos, card);
+        EXPECT_EQ(count(german ? "Karteninhaber: Erika Mustermann" : "Name on card: Erika Mustermann"),
+                  card ? 1 : 0);
     }
 }
 
@@ -787,7 +867,7 @@
         Entries e;
         e.customer = customer;
         e.name = name;
-        const PdfContent pdf = PrintToPdf("c.pdf", true, 0, e);
+        const PdfContent pdf = PrintToPdf("c.pdf", true, TPayment::Cheque, e);
         EXPECT_EQ(pdf.Find("Kundennummer:").size(), customer == " " ? 0u : 1u);
         return pdf.Find("Quillmark").at(0).yMin - pdf.Find("Einsenden").at(0).yMin;
     };
@@ -797,7 +877,7 @@
     Entries e;
     e.name = "C:\\neu Mustermann";
     e.zip = "  ";
-    const std::vector<std::string> lines = PrintToPdf("bs.pdf", true, 0, e).Lines();
+    const std::vector<std::string> lines = PrintToPdf("bs.pdf", true, TPayment::Cheque, e).Lines();
     EXPECT_EQ(lines.at(3), "Quillmark Software GmbH C:\\neu Mustermann");
     EXPECT_EQ(lines.at(6), "79098 Freiburg Berlin"); // the blank postal code trimmed away
 }
@@ -814,9 +894,9 @@
         pageSize = size;
         for (int row = FirstCartRow; row <= LastCartRow; ++row)
             CartItems[row].Count = row;
-        // Payment 1 is the credit card, which adds the card data and the fax line that a cheque
-        // order does not have, and so makes the printout longer.
-        const PdfContent pdf = PrintToPdf("long.pdf", true, 1, Entries{});
+        // The credit card adds the card data and the fax line that a cheque order does not have,
+        // and so makes the printout longer.
+        const PdfContent pdf = PrintToPdf("long.pdf", true, TPayment::CreditCard, Entries{});
         const std::vector<std::string> lines = pdf.Lines();
         EXPECT_EQ(pdf.pages.size(), size == QPageSize::Letter ? 2u : 1u);
         // A count of exactly one catches a line lost at the page break as well as one printed on
